The canvas helper event tests check their counters too late to show when an event was raised. An event raised in the first frame, before anything has changed, can make up for one that is missed later, and a resolution event that arrives one frame late still passes. The take-over test removes the first helper before any frame has run, so that helper never watches anything. These tests should fail on an early, late or repeated event, on one of the wrong kind, and on a hand-over from a helper that was actively watching that does not work.

The counters in these tests only ever grow, and the assertions read running totals. A total says how many events have been raised since CountEvents, but not in which frame. That is enough only if the tests also read the totals at the moments when nothing should have happened yet. At present they do not, so two opposite mistakes can cancel out.

The phone test shows this most clearly. Its comment says that the first frame must raise nothing, but the line after it only runs the frame. Suppose a helper raised an orientation event in that first frame and then missed the turn to LandscapeLeft. m_orientationEvents would be 1 after the first frame and still 1 after the turn, so the count expected for the turn would be met by the wrong event. With both counters checked against 0 right after the first frame, the same fault fails there, on the step that caused it. The comment has to say why the check sits at that point, because the total further down looks sufficient at first sight.

The desktop test has the same unchecked first frame and a second gap. After the size becomes 1600 x 900 it runs two frames and then expects m_resolutionEvents to be 1. That catches an event repeated in the second frame, but not one that is raised a frame late. If the helper noticed the change only in the second frame, the present lines would read 1 and pass. Running one frame and reading the counter gives 0 for that late helper, so the check fails, while a prompt helper gives 1. The second frame then still has to leave the total at 1, so the guard against repetition stays.

The take-over test has a different problem: its setup does not produce the situation in its name. It makes two helpers, attaches the counters and destroys the first one before any frame has run. The helper class promises to watch the screen once per frame through the first live helper, so a helper that has seen no frame has not watched anything. Suppose the role were claimed by whichever helper ticks first and never given back. The present test would pass, because the second helper would be the first one to tick. In real use the first helper would have claimed the role long before, and the watching would end with it.

So I let the first helper do the job before it goes. One quiet frame must leave m_resolutionEvents at 0, and a change to 1200 x 900 must bring it to 1. Only then is the first object destroyed. With the faulty claim described above, the later change to 1000 x 1000 raises nothing, the total stays at 1, and the expected 2 is not reached. I also assert that Helpers().front() is first before that, since the scenario depends on creation order, which the class documents for that list.

The hand-over has an edge of its own. The last seen size is static, so the surviving helper should continue from 1200 x 900 and not report that size again. A frame run between the destruction and the next resize pins this down: the total has to remain at 1. Without that frame, a repeated report and a missed 1000 x 1000 would again add up to the right number.

Each platform mode should also raise only its own kind of event to the end of the test. I therefore read the other counter at the last step as well: resolution events stay at 0 on the phone after PortraitUpsideDown, and orientation events stay at 0 on the desktop after 900 x 1600. Since the totals never go down, one reading at the end covers all the earlier frames.

I considered resetting the counters between steps, so that each assertion would state only the new events. That would also work, but a forgotten reset would bring the same ambiguity back, and the existing assertions are already written as totals. Plain EXPECT_EQ lines at the right moments fit them better and need no new helper. The existing expectations stay in force, except that the final total in the take-over test rises from 1 to 2 because of the additional resize. Only the tests change, so the helper itself behaves as before.

@@ -149,9 +149,12 @@
     CanvasHelper* a = MakeHelper("A", {1080, 1920});
     CanvasHelper* b = MakeHelper("B", {1080, 1920});
     CountEvents();
-    // The counters are already attached, so this first frame must raise nothing: the counts below
-    // leave room for the turn alone.
-    RunFrames(1);
+    // The counters are already attached and the screen has not changed yet, so this first frame must
+    // raise nothing. An early event has to fail here: together with a missed turn it would still add
+    // up to the count expected below.
+    RunFrames(1);
+    EXPECT_EQ(m_orientationEvents, 0);
+    EXPECT_EQ(m_resolutionEvents, 0);
 
     Screen::SetSize(1920, 1080);
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
@@ -176,6 +179,7 @@
     Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
     RunFrames(1);
     EXPECT_EQ(m_orientationEvents, 2);
+    EXPECT_EQ(m_resolutionEvents, 0);
     EXPECT_FALSE(CanvasHelper::isLandscape());
 }
 
@@ -183,13 +187,17 @@
 {
     MakeHelper("Canvas", {1080, 1920});
     CountEvents();
-    RunFrames(1);
+    // Nothing has changed since the helper was made, so an event here would be a false one.
+    RunFrames(1);
+    EXPECT_EQ(m_orientationEvents, 0);
+    EXPECT_EQ(m_resolutionEvents, 0);
 
     Screen::SetSize(1600, 900);
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
-    // Two frames but one expected event: a change is reported once, not in each frame that follows
-    // it.
-    RunFrames(2);
+    // The event is due in the first frame after the change, and the next frame must not repeat it.
+    RunFrames(1);
+    EXPECT_EQ(m_resolutionEvents, 1);
+    RunFrames(1);
     EXPECT_EQ(m_resolutionEvents, 1);
     EXPECT_EQ(m_orientationEvents, 0);
     EXPECT_TRUE(CanvasHelper::isLandscape());
@@ -199,6 +207,7 @@
     Screen::SetSize(900, 1600);
     RunFrames(1);
     EXPECT_EQ(m_resolutionEvents, 2);
+    EXPECT_EQ(m_orientationEvents, 0);
     EXPECT_FALSE(CanvasHelper::isLandscape());
 }
 
@@ -207,15 +216,26 @@
     CanvasHelper* first = MakeHelper("First", {1080, 1920});
     CanvasHelper* second = MakeHelper("Second", {1080, 1920});
     CountEvents();
-    // The helper made first goes away; if the watching ended with it, the size change below would
-    // raise no event.
+    // The helper made first has to watch for a while and see a change; if it went before any frame
+    // had run, there would be nothing to take over.
+    ASSERT_EQ(CanvasHelper::Helpers().front(), first);
+    RunFrames(1);
+    EXPECT_EQ(m_resolutionEvents, 0);
+    Screen::SetSize(1200, 900);
+    RunFrames(1);
+    EXPECT_EQ(m_resolutionEvents, 1);
+
+    // Now it goes away; if the watching ended with it, the next size change would raise no event.
     GetScene().DestroyImmediate(&first->GetSceneObject());
     ASSERT_EQ(CanvasHelper::Helpers().size(), 1u);
     EXPECT_EQ(CanvasHelper::Helpers().front(), second);
+    // The size last seen is shared, so the helper that takes over must not report it again.
+    RunFrames(1);
+    EXPECT_EQ(m_resolutionEvents, 1);
 
     Screen::SetSize(1000, 1000);
     RunFrames(1);
-    EXPECT_EQ(m_resolutionEvents, 1);
+    EXPECT_EQ(m_resolutionEvents, 2);
 }
 
 TEST_F(CanvasHelperTest, CanvasSizeIsTheFirstCanvasInUIUnitsAndNeedsAHelper)
